The tests for the byte-string helpers leave part of the declared interface unchecked: case mapping of whole texts, appending a code point as UTF-8, the well-formedness check, the trimmed view and the plain hexadecimal digits. The short-string test also cannot tell which bytes survive the cut. Worse, the comments on CompareText say that it folds to lower case, while the expected signs demand upper case, which misleads anyone who changes the comparison. Please cover those helpers, pin the folding direction and ignore-case replacement more firmly, and make the comments agree with the behaviour.

I start with the contradiction, because it can do real harm. The comment above the comparison table says that CompareText compares lower-case letters and that '[' at 91 therefore stays below 'a' at 97. The row for "[" and "a" expects the sign 1 from CompareText, which says the opposite: '[' must come out above the letter.

The numbers settle which side is right. Folding upwards turns "a" into 'A' at 65, and 91 - 65 is 26, a positive result. Folding downwards leaves 97, and 91 - 97 is -6, which would fail the row. The header declares that CompareText folds only the ASCII letters a-z to upper case, so the row is right and the comment is wrong.

The same slip appears beside the check of CompareText("a", "D"), where the comment computes 97 - 100. With upper-case folding the subtraction is 65 - 68. Both give -3, so this check cannot reveal the direction, which is probably how the wrong explanation can sit there unnoticed. I keep the check and correct its arithmetic.

One row is thin support for the direction, so I want two more with the punctuation on the other side. For "a" against "_", the raw bytes give 97 - 95, a positive sign, while folding gives 65 - 95, a negative one. For "z" against "[", the raw difference is 122 - 91, but the folded one is 90 - 91. The second pair also reaches the very end of the alphabet, where an off-by-one in a range test would show.

The introduction of the file has a related flaw. It calls case mapping the base for the comparisons that ignore case, without exception. CompareText does not treat 0xE9 and 0xC9 as equal, as the table already expects, whereas SameText and the ignore-case replacement do use the language-0 map. I name those two there and set CompareText apart.

Next come the helpers that the header declares beside the ones checked here. AnsiUpperCase and AnsiLowerCase map a whole text, and a table of text, upper form and lower form suits them. It should hold an accented letter, a sharp s that stays one byte, the pair 0xFF and 0x9F, and the two arithmetic signs that have no partner.

A table alone could miss a byte, so I also run all 256 byte values through both functions and compare each result with AnsiUpperChar or AnsiLowerChar. Those two are the reference because the single-byte test just above already fixes them on chosen pairs. The sizes are asserted first, since indexing a shorter result would be invalid. The text begins with a zero byte, so stopping at a terminator would fail at once.

For AppendUtf8 the interesting values are the ends of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I add U+D7FF and U+E000, which surround the surrogates. The surrogates themselves are the caller's concern according to the header, so I expect nothing about them. Each output string starts with "a", because a function that overwrote its target instead of appending would otherwise pass.

IsWellFormedUtf8 is specified as the absence of anything that Utf8ToAnsi would read as ill-formed. The table of question marks is therefore the natural place for it. A question mark by itself does not say which kind of input caused it: a CJK character and a stray 0x80 byte both give "?", but only the first is well-formed. An extra column states this for every row, and I prefer it to a second table that would repeat the same byte sequences.

That check also has to go by length. The rows are C strings and cannot contain a zero byte, so two explicit strings follow the loop. "a", zero, "b" is well-formed, and "a", zero, 0xFF is not. A check that stopped at the zero would accept the second one. The single-byte loop of the round trip gains the same check, so the output of AnsiToUtf8 is confirmed as well-formed for each byte value.

TrimmedView promises the part that Trim keeps, read in place. The trimming table already holds the expected result in its both column, so one more line in the loop covers the content. The phrase about reading in place needs a separate check: for "  ab " the view has to begin two bytes into the original string. I compare the data pointers for that.

The short-string test uses 300 equal bytes and looks only at the size. Keeping the last 255 bytes would satisfy it just as well as keeping the first 255, although its comment promises the first. With 255 times 'x' followed by one 'y', the result must be the run of 'x' alone, whereas keeping the tail would end in 'y'. I also add a text of exactly 255 bytes and one with an embedded zero, which must both come back whole.

StringReplace with rfIgnoreCase deserves the awkward letters too. In 0xDF followed by "SS", the pattern "ss" must match only the two letters and leave the sharp s alone. The bytes 0xFF and 0x9F must both match a pattern of 0xFF. Replacing "a" in "aA" by "Aa" must give "AaAa", which shows that replaced text is not rescanned when case is ignored either.

Finally, IntToHex widens a narrow signed argument before formatting it, so int8_t{-1} has 8 digits and not 2. That follows from the usual promotions but surprises people, so I pin it down. HexDigits is the function beneath it, and zero with a minimum of 0, zero with a minimum of 4 and the largest 64-bit value cover its limits. Where the existing checks have a gap I extend them and loosen none, and all the new expectations come from the declared contract.

@@ -2,8 +2,10 @@
  * Checks the byte-string helpers: shortening, case mapping, conversion between the ANSI code page
  * and UTF-8, trimming, comparing, replacing and writing integers. Characters in an ANSI text are
  * single bytes, and those above 0x7F matter throughout, so the tests go through unsigned char
- * wherever a signed char would change the number. Case mapping is the base for the comparisons and
- * replacements that ignore case, which is why accented letters turn up again in those tables.
+ * wherever a signed char would change the number. Case mapping is the base for SameText and for the
+ * replacements that ignore case, which is why accented letters turn up again there. CompareText
+ * stands apart: it folds only the ASCII letters, to upper case. The building blocks in the
+ * namespace kestrova are checked beside the helpers that they belong to.
  */
 #include "platform/base/text.h"
 
@@ -16,6 +18,13 @@
   // Of 300 bytes the first 255 remain; a text within the limit is returned whole.
   EXPECT_EQ(ToShortString(std::string(300, 'x')).size(), 255u);
   EXPECT_EQ(ToShortString("abc"), "abc");
+  // The different last byte shows that the cut takes the end of the text and not its start.
+  const std::string longest(ShortStringMax, 'x');
+  EXPECT_EQ(ToShortString(longest), longest);
+  EXPECT_EQ(ToShortString(longest + "y"), longest);
+  // A zero byte is an ordinary byte of the text.
+  const std::string withZero("a\0b", 3);
+  EXPECT_EQ(ToShortString(withZero), withZero);
 }
 
 TEST(LanguageZeroCase, MapsLettersAndLeavesOthers) {
@@ -35,6 +44,37 @@
   for (int c : {0xB5, 0xDF, 0xF7, 0xD7, 0x31, 0x5B}) {
     EXPECT_EQ(static_cast<unsigned char>(AnsiUpperChar(static_cast<char>(c))), c) << c;
     EXPECT_EQ(static_cast<unsigned char>(AnsiLowerChar(static_cast<char>(c))), c);
+  }
+}
+
+TEST(LanguageZeroCase, MapsWholeTextsByteByByte) {
+  struct Case {
+    const char* text;
+    const char* upper;
+    const char* lower;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"Tourneys 12", "TOURNEYS 12", "tourneys 12"},
+      {"Caf\xE9", "CAF\xC9", "caf\xE9"},
+      {"Gro\xDF", "GRO\xDF", "gro\xDF"},  // the sharp s stays one byte
+      {"\xFF\x9F", "\x9F\x9F", "\xFF\xFF"},
+      {"\xF7[\xD7", "\xF7[\xD7", "\xF7[\xD7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnsiUpperCase(c.text), c.upper);
+    EXPECT_EQ(AnsiLowerCase(c.text), c.lower);
+  }
+  // Over all bytes, the zero byte included, the text maps agree with the maps of one character.
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  const std::string upper = AnsiUpperCase(all);
+  const std::string lower = AnsiLowerCase(all);
+  ASSERT_EQ(upper.size(), all.size());
+  ASSERT_EQ(lower.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(upper[i], AnsiUpperChar(all[i])) << i;
+    EXPECT_EQ(lower[i], AnsiLowerChar(all[i])) << i;
   }
 }
 
@@ -50,6 +90,33 @@
     // Each byte is also converted alone, so that a fault cannot hide behind its neighbours and the
     // failing byte is named.
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(one)), one) << c;
+    EXPECT_TRUE(kestrova::IsWellFormedUtf8(AnsiToUtf8(one))) << c;
+  }
+}
+
+TEST(AnsiUtf8, AppendsCodePointsOfEveryLength) {
+  struct Case {
+    char32_t codePoint;
+    const char* utf8;
+  };
+  // The first and last code points of each encoded length, and the neighbours of the surrogates.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // What the string already holds must stay in front.
+    std::string out = "a";
+    kestrova::AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, std::string("a") + c.utf8) << int(c.codePoint);
+    EXPECT_TRUE(kestrova::IsWellFormedUtf8(out)) << int(c.codePoint);
   }
 }
 
@@ -87,26 +154,34 @@
   struct Case {
     const char* utf8;
     const char* ansi;
-  };
-  const Case cases[] = {
-      {"\xE2\x82\xAC", "\x80"},
-      {"a\xC2\x80z", "a?z"},         // U+0080: C1 control that the code page replaces by the euro
-      {"\xE4\xB8\xAD", "?"},         // a CJK character
-      {"\xF0\x9F\x98\x80", "?"},     // outside the Basic Multilingual Plane
-      {"\x80", "?"},                 // stray continuation byte
-      {"\xBF\xBF", "??"},            // two of them
-      {"\xC3", "?"},                 // truncated at the end
-      {"\xE2\x82", "?"},             // truncated three-byte sequence: one replacement
-      {"\xE2\x82z", "?z"},           // the byte that breaks a sequence starts afresh
-      {"\xC0\xAF", "??"},            // overlong lead bytes are never valid
-      {"\xE0\x80\xAF", "???"},       // overlong three-byte form
-      {"\xED\xA0\x80", "???"},       // surrogate
-      {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
-      {"\xF5\x80", "??"},            // lead byte beyond the range
-      {"\xFF", "?"},
-      {"\xC3\xA9\xC3", "\xE9?"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+    bool wellFormed;  // tells a character that the code page lacks from a broken sequence
+  };
+  const Case cases[] = {
+      {"\xE2\x82\xAC", "\x80", true},
+      {"a\xC2\x80z", "a?z", true},          // U+0080: C1 control that the code page replaces by the euro
+      {"\xE4\xB8\xAD", "?", true},          // a CJK character
+      {"\xF0\x9F\x98\x80", "?", true},      // outside the Basic Multilingual Plane
+      {"\x80", "?", false},                 // stray continuation byte
+      {"\xBF\xBF", "??", false},            // two of them
+      {"\xC3", "?", false},                 // truncated at the end
+      {"\xE2\x82", "?", false},             // truncated three-byte sequence: one replacement
+      {"\xE2\x82z", "?z", false},           // the byte that breaks a sequence starts afresh
+      {"\xC0\xAF", "??", false},            // overlong lead bytes are never valid
+      {"\xE0\x80\xAF", "???", false},       // overlong three-byte form
+      {"\xED\xA0\x80", "???", false},       // surrogate
+      {"\xF4\x90\x80\x80", "????", false},  // above U+10FFFF
+      {"\xF5\x80", "??", false},            // lead byte beyond the range
+      {"\xFF", "?", false},
+      {"\xC3\xA9\xC3", "\xE9?", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+    EXPECT_EQ(kestrova::IsWellFormedUtf8(c.utf8), c.wellFormed) << c.utf8;
+  }
+  // The check goes by the length of the text: a fault behind a zero byte still counts.
+  EXPECT_TRUE(kestrova::IsWellFormedUtf8(""));
+  EXPECT_TRUE(kestrova::IsWellFormedUtf8(std::string("a\0b", 3)));
+  EXPECT_FALSE(kestrova::IsWellFormedUtf8(std::string("a\0\xFF", 3)));
 }
 
 TEST(Trim, RemovesBlanksAndControlCharactersAtTheEnds) {
@@ -126,7 +201,11 @@
     EXPECT_EQ(Trim(c.text), c.both);
     EXPECT_EQ(TrimLeft(c.text), c.left);
     EXPECT_EQ(TrimRight(c.text), c.right);
-  }
+    EXPECT_EQ(kestrova::TrimmedView(c.text), c.both);
+  }
+  // The view points into the text itself, here behind the two leading blanks.
+  const std::string padded = "  ab ";
+  EXPECT_EQ(kestrova::TrimmedView(padded).data(), padded.data() + 2);
 }
 
 TEST(Compare, StrAndTextGiveSignedDifferences) {
@@ -136,12 +215,14 @@
     int str;   // sign of CompareStr
     int text;  // sign of CompareText
   };
-  // The row with '[' fixes the direction of folding: CompareText compares lower-case letters, so
-  // 91 stays below 'a' at 97. Folding upwards would place it above 'A' at 65.
+  // The rows with '[' and '_' fix the direction of folding: CompareText compares upper-case
+  // letters, so '[' at 91 and '_' at 95 stand above 'A' at 65 and 'Z' at 90. Folding downwards
+  // would place them below 'a' at 97. Accented letters are not folded: 0xE9 and 0xC9 differ.
   const Case cases[] = {
       {"", "", 0, 0},           {"abc", "abc", 0, 0}, {"abc", "ABC", 1, 0},  {"abc", "abd", -1, -1},
       {"ab", "abc", -1, -1},    {"abc", "ab", 1, 1},  {"a", "\xE9", -1, -1}, {"\xE9", "\xC9", 1, 1},
       {"Zeta", "alpha", -1, 1}, {"[", "a", -1, 1},  // '[' lies between the upper and lower letters
+      {"a", "_", 1, -1},        {"z", "[", 1, -1},  // and so does '_'
   };
   auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (const auto& c : cases) {
@@ -150,7 +231,7 @@
   }
   // The result is the difference itself, not cut to -1/0/+1.
   EXPECT_EQ(CompareStr("a", "c"), -2);
-  // Folded, this is 'a' minus 'd', 97 - 100; the raw bytes would give 97 - 68 = 29.
+  // Folded, this is 'A' minus 'D', 65 - 68; the raw bytes would give 97 - 68 = 29.
   EXPECT_EQ(CompareText("a", "D"), -3);
   // Bytes count as unsigned, giving 255 - 97 = 158. With a signed char the result would be
   // negative.
@@ -192,6 +273,9 @@
       {"", "a", "x", rfReplaceAll, ""},
       {"abc", "abc", "", rfNone, ""},
       {"abc", "abcd", "x", rfReplaceAll, "abc"},
+      {"\xDFSS", "ss", "-", rfReplaceAll | rfIgnoreCase, "\xDF-"},  // the sharp s is not "ss"
+      {"\xFF-\x9F", "\xFF", "y", rfReplaceAll | rfIgnoreCase, "y-y"},
+      {"aA", "a", "Aa", rfReplaceAll | rfIgnoreCase, "AaAa"},  // nor rescanned without case
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StringReplace(c.text, c.oldPattern, c.newPattern, c.flags), c.expected) << c.text;
@@ -217,4 +301,12 @@
   EXPECT_EQ(IntToHex(int64_t{-1}, 2), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(IntToHex(int64_t{0x123456789}, 12), "000123456789");
   EXPECT_EQ(IntToHex(uint8_t{0xFE}, 1), "FE");
-}
+  // Narrow signed types are promoted to int first, so their negative values have 8 digits too.
+  EXPECT_EQ(IntToHex(int8_t{-1}, 2), "FFFFFFFF");
+  EXPECT_EQ(IntToHex(int16_t{-2}, 2), "FFFFFFFE");
+
+  // Zero still has one digit when no minimum is asked for.
+  EXPECT_EQ(kestrova::HexDigits(0, 0), "0");
+  EXPECT_EQ(kestrova::HexDigits(0, 4), "0000");
+  EXPECT_EQ(kestrova::HexDigits(UINT64_MAX, 1), "FFFFFFFFFFFFFFFF");
+}
